The tests should cover how large text is graded, and where the contrast levels begin. The check that a displayed ratio grades the same as the real one looks at normal text only, although large text has lower thresholds. Ratios exactly at 3, 4.5 and 7, and just short of them, should have a pinned level and displayed text, because a slip there misreports accessibility.

The sweep over pairs of greys reads the number back from `RatioText` and makes two assertions about it. The number must not exceed the real ratio, and both must get the same `LevelOf` result with `large` set to false. That second assertion is sensitive to 4.5 and 7, the thresholds for normal text. Large text reaches AA at 3 and AAA at 4.5, so the threshold at 3 plays no part in the comparison.

The gap is easiest to see with a number. Suppose a ratio of 3.004 were displayed as 2.99. The present lines accept that, because 2.99 is not greater than 3.004 and both values are `Below` for normal text. With `large` set to true, 3.004 is AA and 2.99 is `Below`, so the added comparison fails if the sweep meets such a ratio. I therefore run the level comparison for both values of `large` inside the existing loop. A second sweep would only compute the same ratios again.

The sweep takes whatever ratios the greys happen to produce, so it cannot be relied on to hit a threshold exactly. For that I want a table of plain ratios passed straight to `LevelOf` and `RatioText`: each of 3, 4.5 and 7, together with a value 0.0000001 below it. At 4.5 the expected levels are AA for normal text and AAA for large text. At 4.4999999 they are `Below` and AA, and the text is "4.49 : 1". If `LevelOf` compared with a strict greater-than, 4.5 would come out as `Below` for normal text, and the table would catch it. Building exact ratios from colours instead would be awkward, since 8-bit levels rarely land on a round number.

`RequiredRatio` and `LevelOf` describe the same thresholds from two sides, so they must agree. Passing the ratio required for AA or AAA back to `LevelOf` has to give that same level, for normal and for large text. This keeps one function from drifting away from the other, which matters to any code that searches for a colour up to a required ratio and then reports its level. The header also documents that `Below` asks for a ratio of 1, so I pin that value for both text sizes.

The values just under a threshold need some care. I stay at a distance of 0.0000001 and do not take the closest representable double. `RatioText` cuts to hundredths and probably scales the ratio first, and for the closest double that multiplication could itself round up to the threshold. That would test floating-point noise, not the documented behaviour. The expectations follow from the header's contract: the unrounded ratio decides the level, and the text is cut without trailing zeros. The program itself should therefore need no change. Each failure message carries the ratio, or the text size, so that a broken row can be identified.

@@ -70,7 +70,10 @@
             const double r = ContrastRatio(ComposeColor(a, a, a), ComposeColor(b, b, b));
             const double shown = std::stod(RatioText(r));
             ASSERT_LE(shown, r) << a << " " << b;
-            ASSERT_EQ(LevelOf(shown, false), LevelOf(r, false)) << a << " " << b;
+            // Large text has thresholds of its own, so both sizes are compared.
+            for (const bool large : {false, true})
+                ASSERT_EQ(LevelOf(shown, large), LevelOf(r, large))
+                    << a << " " << b << " large " << large;
         }
     }
 }
@@ -89,6 +92,32 @@
     EXPECT_EQ(LevelText(ContrastLevel::AAA), "AAA");
     EXPECT_EQ(LevelText(ContrastLevel::AA), "AA");
     EXPECT_EQ(LevelText(ContrastLevel::Below), "ниже AA");
+}
+
+TEST(Contrast, LevelsBeginExactlyAtTheirThresholds) {
+    struct Case {
+        double ratio;
+        const char* shown;
+        ContrastLevel normal, large;
+    };
+    using L = ContrastLevel;
+    // Each threshold belongs to the level it opens; a hair less does not reach it.
+    const Case cases[] = {
+        {2.9999999, "2.99 : 1", L::Below, L::Below}, {3.0, "3 : 1", L::Below, L::AA},
+        {4.4999999, "4.49 : 1", L::Below, L::AA},    {4.5, "4.5 : 1", L::AA, L::AAA},
+        {6.9999999, "6.99 : 1", L::AA, L::AAA},      {7.0, "7 : 1", L::AAA, L::AAA},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RatioText(c.ratio), c.shown);
+        EXPECT_EQ(LevelOf(c.ratio, false), c.normal) << c.ratio;
+        EXPECT_EQ(LevelOf(c.ratio, true), c.large) << c.ratio << " large";
+    }
+    // The ratio a level asks for is graded as that level.
+    for (const bool large : {false, true}) {
+        for (const L level : {L::AA, L::AAA})
+            EXPECT_EQ(LevelOf(RequiredRatio(level, large), large), level) << "large " << large;
+        EXPECT_EQ(RequiredRatio(L::Below, large), 1.0) << "large " << large;
+    }
 }
 
 TEST(Contrast, LuminanceEnds) {
